When the host asks for an outgoing chat, part of the request is judged too late. The configuration rules and the first message are checked before anything is created. A session type that is no chat, or a conversation identifier that cannot be used, is noticed only after a session service exists and its INVITE is being prepared. Judge the whole request before any of that work starts, so that a hopeless one costs nothing and has nothing to undo. Keep the error codes for the host and their order as they are, and log a refused identifier.

An outgoing chat starts in HandleOutGoingSession. It calls ValidateConfigInputs first, and the comment there promises that the check comes before any platform object is created, so that a refused request has nothing to undo. That promise holds for only part of the request.

ValidateConfigInputs covers the configuration rules, which produce the codes 678, 6, 7 and 4, and it also refuses a first message that is not a text. The session type is judged in StartImSession, which works on a SessionService that already exists. The identifiers are judged later still, inside SetSessionInfo, which runs after InviteEx has put an INVITE under construction. Both refusals return 0, the same value a platform failure gives, and the partly built attempt then has to be taken apart.

Nothing in these late checks depends on the service. The type and the three identifiers are plain fields of the creation record the host passed in, and IdUsable needs only the text. They sit where the values happen to be consumed, not where the request is judged, and that is the whole cause.

Take a request whose configuration rules all pass and whose eSessionType is 5, which is KRCS_SESSION_TYPE_FT_SEND. Today ValidateConfigInputs returns 1, a SessionService is allocated, and only StartImSession logs that type 5 is no chat and returns 0. With the change, ValidateConfigInputs writes the same log text and returns 0 itself, so the allocation is never reached.

A second example is a one-to-one request with a Contribution-ID of 256 characters, where kIdMax is 255. Today InviteEx succeeds first, and then the idOf lambda in SetSessionInfo returns false because IdUsable refuses the text. With the change the same text fails in RequestUsable before a service exists. An empty or absent Contribution-ID still passes and is still replaced by a random id of 10 characters.

I split the judgement into two functions in the unnamed namespace. ConfigErrorOf returns the code the host is told, or 0. RequestUsable covers the faults that carry no code: the first message, the type and the identifiers. ValidateConfigInputs fetches the two configuration groups, reports a code if there is one, and otherwise returns the verdict of RequestUsable. Free functions are the right form because they need nothing from the session, and the class declaration stays as it is.

The order of the rules is part of the behaviour. A request with ChatAuth at 0 and no participants has to give 678 and not 6, so ConfigErrorOf tests ChatAuth before the record. An absent creation record gives 6 when chat is allowed and 678 when it is not, so a result of 0 guarantees a record and ValidateConfigInputs can dereference it safely. A missing IM group still skips its rules, now through one early return instead of a test in each condition.

The size limits keep their meaning as well. AboveLimit treats a limit of 0 or less as no limit and otherwise compares strictly, so with MaxSize1to1 at 1000 a first message of 1000 passes and one of 1001 gives 4. Types other than one-to-one are still measured against MaxSize1toM. The participant limit also still applies whatever the type is, because the present condition does not look at the type either.

I considered giving the type and identifier refusals a code for the host. I decided against it, because the host would then get an error callback for requests that bring none today, and the existing codes say something else. The refusal stays a plain 0. What is new is a log entry for an unusable identifier, which so far fails without a word. The texts for a wrong type and for a first message that is not a text stay as they are.

Once the request is judged in full up front, SetSessionInfo can become what its name says. It copies an identifier or makes one up, and fails only when memory runs out. Its own test for an empty participant list is already redundant today, because ValidateConfigInputs answers that case with 6. The reply identifier can use DupIfNotEmpty, like the subject and the group name right after it. SetSessionInfo is private, and as far as I can tell StartImSession is its only caller, but that is worth confirming before its checks go.

StartImSession also decides what the INVITE carries, and does so with two booleans, group and inInvite, that are tested in several combinations. I replace them with one value of an InviteBody enumeration, computed by InviteBodyOf. It has three cases: the SDP alone, the SDP with a first message, and a group invitation. A rejoin, type 4, still falls into the SDP case. A first message of a group chat still goes out after the INVITE, because only InviteBody::kFirstMessage suppresses SendFirstMessageAfterInvite.

The group case and the first-message case then differ only in the function that builds the body. Both are followed by the same Move and the same InviteExSend without arguments, so they share one branch. The order stays as it is: the manager hears IM_SESSION_OUTGOING, the body is built, the state machine moves, and then the INVITE is sent. The remark in the SDP branch about two other branches has to speak of one.

One side effect deserves a mention. After such an early refusal the session has not yet stored a remote URI, whereas today it probably has one by the time the type or an identifier is refused. The manager deletes a session that could not be started, probably without reading that field. I would check this in the manager, although a first message that is not a text already leaves a session in exactly this state.

Tests should pin down the boundary on both sides. Types 1 and 4 go out while 0 and 5 are refused, and an identifier of 255 ordinary characters is accepted while one of 256 is refused, for each of the three identifier fields. For every refusal of this sort the test should see no INVITE and no error callback. A request that breaks a configuration rule and also carries a bad identifier should still report the configuration code, and one with chat switched off and no participants should still give 678. It is also worth covering a group chat with a first message, whose text has to follow the INVITE.

@@ -28,7 +28,7 @@
 #include "vanplat.h"
 
 // Runs one chat dialog from set-up to its end, for either side. SessionInit comes first. An
-// outgoing chat then goes through HandleOutGoingSession, which checks the configuration, opens a
+// outgoing chat then goes through HandleOutGoingSession, which judges the whole request, opens a
 // service and lets StartImSession send the INVITE, while an incoming one goes through
 // HandleIncomingSession, which rings, reads the body and asks the manager for a verdict. Base
 // state changes arrive in UpdateSessionState, which starts the channel, informs manager and host,
@@ -60,6 +60,80 @@
 // An identifier header as it may be kept (at most kIdMax characters).
 bool IdUsable(const char* value) { return IMSIsUsableId(value, RcsCpmImSession::kIdMax); }
 std::string UriOf(const char* value) { return IMSUriOfNameAddr(value, kText); }
+
+// An identifier the host may leave out. One that is given has to be usable as it stands: it is
+// never cut and never sent broken.
+bool IdAbsentOrUsable(const char* value) { return !value || !value[0] || IdUsable(value); }
+
+// The codes the host is told when the configuration does not allow the chat it asks for.
+constexpr unsigned kHostErrorLimit = 4;         // too many participants or too long a first message
+constexpr unsigned kHostErrorNoChat = 6;        // nobody to chat with, or "imMsgTech" is 0
+constexpr unsigned kHostErrorNoFirstText = 7;   // the INVITE has to carry a first message
+constexpr unsigned kHostErrorChatOff = 678;     // "ChatAuth" is 0
+
+// A limit of 0 or less means no limit.
+bool AboveLimit(uint32_t value, long long limit) {
+  return limit > 0 && value > static_cast<uint32_t>(limit);
+}
+
+// The code of the first configuration rule that an outgoing request breaks, or 0. The order of the
+// rules decides: a request with chat switched off and no participants gives 678, not 6. A
+// configuration group that is absent skips its rules. With MaxSize1to1 at 1000, a first message of
+// 1000 passes and one of 1001 gives 4. A result of 0 also says that info is there.
+unsigned ConfigErrorOf(const RCS_SERVICES_CONFIG* services, const RCS_IM_CONFIG* im,
+                       const KRCS_SESSION_CREATION_INFO* info, const KRCS_CONTENT_INFO* first) {
+  if (services && services->ChatAuth == 0) return kHostErrorChatOff;
+  if (!info || info->iParticipantListLen == 0) return kHostErrorNoChat;
+  if (!im) return 0;
+  if (im->imMsgTech == 0) return kHostErrorNoChat;
+  const bool oneToOne = info->eSessionType == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
+  // A group chat carries no first message in its INVITE, so none is asked for.
+  if (im->firstMessageInvite == 1 && !first && oneToOne) return kHostErrorNoFirstText;
+  if (AboveLimit(info->iParticipantListLen, im->max_adhoc_group_size)) return kHostErrorLimit;
+  if (first && oneToOne && AboveLimit(first->iTotalSize, im->MaxSize1to1)) return kHostErrorLimit;
+  if (first && !oneToOne && AboveLimit(first->iTotalSize, im->MaxSize1toM)) return kHostErrorLimit;
+  return 0;
+}
+
+// Whether a request that the configuration allows can be turned into an INVITE at all. The host
+// has no code for these faults: its request fails, and the log tells why.
+bool RequestUsable(const KRCS_SESSION_CREATION_INFO& info, const KRCS_CONTENT_INFO* first) {
+  if (first && (first->eContentType != KRCS_CONTENT_TYPE_TEXT || !first->pTextMsg || !first->pTextMsg[0])) {
+    // Only a text can go first: anything else would be lost.
+    CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> a first message that is not a text: refused");
+    return false;
+  }
+  const uint32_t type = info.eSessionType;
+  if (type < KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT || type > KRCS_SESSION_TYPE_GROUP_CHAT_REJOIN) {
+    CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> session type %u is no chat", type);
+    return false;
+  }
+  const KRCS_ID_HEADER_INFO& ids = info.sIDHeaderInfo;
+  if (!IdAbsentOrUsable(ids.pContributionID) || !IdAbsentOrUsable(ids.pConversationID) ||
+      !IdAbsentOrUsable(ids.pInReplyToContributionID)) {
+    CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> a request with an unusable conversation identifier: refused");
+    return false;
+  }
+  return true;
+}
+
+// What the INVITE of an outgoing chat carries.
+enum class InviteBody {
+  kSdp,           // the SDP offer alone
+  kFirstMessage,  // the SDP offer and the first message
+  kGroup,         // the invitation to a group chat
+};
+
+// Only a one-to-one INVITE carries a first message; a group one goes over the channel once it is
+// up. A rejoin is deliberately not counted as a group here: the body of its INVITE is just the SDP
+// offer.
+InviteBody InviteBodyOf(const RCS_IM_CONFIG* im, uint32_t type, const KRCS_CONTENT_INFO* first) {
+  if (type == KRCS_SESSION_TYPE_GROUP_CHAT || type == KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND)
+    return InviteBody::kGroup;
+  if (first && im && im->firstMessageInvite == 1 && type == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT)
+    return InviteBody::kFirstMessage;
+  return InviteBody::kSdp;
+}
 
 // The length type of the CPIM reader's content accessor.
 template <class T>
@@ -577,7 +651,8 @@
 // Outgoing INVITE
 
 int RcsCpmImSession::HandleOutGoingSession(CpmImSessionInputs* inputs, const char* remoteUri) {
-  // Checked before any platform object is created, so a refused request has nothing to undo.
+  // The whole request is judged here, its type and its identifiers included, before any platform
+  // object is created, so a refused request has nothing to undo.
   if (!inputs || ValidateConfigInputs(inputs) != 1) return 0;
   if (!m_pRequestProcessorRef || !remoteUri || !inputs->m_pSetupUri) return 0;
   auto* service = IMS_NEW(TYMEMLOG_CAT_IM, SessionService, m_pRequestProcessorRef);
@@ -611,38 +686,15 @@
   auto* im = static_cast<RCS_IM_CONFIG*>(m_pConfigMgr->RcsConfig_GetXMLConfigGroup(eAutoConfigIM));
   const KRCS_SESSION_CREATION_INFO* info = inputs->m_pSessionCreationInfo;
   const KRCS_CONTENT_INFO* first = inputs->m_pFirstMessage;
-  // The first matching rule decides the code: a request with chat switched off and no participants
-  // gives 678, not 6. A configuration group that is absent skips its rules, and a limit of 0 or
-  // less means no limit. With MaxSize1to1 at 1000, a first message of 1000 passes and one of 1001
-  // gives 4.
-  unsigned code = 0;
-  if (services && services->ChatAuth == 0)
-    code = 678;
-  else if (!info || info->iParticipantListLen == 0)
-    code = 6;
-  else if (im && im->imMsgTech == 0)
-    code = 6;
-  else if (im && im->firstMessageInvite == 1 && !first && info->eSessionType == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT)
-    code = 7;  // a group chat carries no first message in its INVITE
-  else if (im && im->max_adhoc_group_size > 0 &&
-           info->iParticipantListLen > static_cast<uint32_t>(im->max_adhoc_group_size))
-    code = 4;
-  else if (im && first && info->eSessionType == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT && im->MaxSize1to1 > 0 &&
-           first->iTotalSize > static_cast<uint32_t>(im->MaxSize1to1))
-    code = 4;
-  else if (im && first && info->eSessionType != KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT && im->MaxSize1toM > 0 &&
-           first->iTotalSize > static_cast<uint32_t>(im->MaxSize1toM))
-    code = 4;
+  // The rules that have a code for the host go first, so a request that is wrong in both ways is
+  // still reported with its code.
+  const unsigned code = ConfigErrorOf(services, im, info, first);
   if (code != 0) {
     NotifySessionError(code);
     return 0;
   }
-  if (first && (first->eContentType != KRCS_CONTENT_TYPE_TEXT || !first->pTextMsg || !first->pTextMsg[0])) {
-    // Only a text can go first: anything else would be lost.
-    CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> a first message that is not a text: refused");
-    return 0;
-  }
-  return 1;
+  // A code of 0 means that the creation record is there.
+  return RequestUsable(*info, first) ? 1 : 0;
 }
 
 void RcsCpmImSession::SetRemoteUri(const char* uri) {
@@ -665,29 +717,25 @@
 int RcsCpmImSession::SetSessionInfo(CpmImSessionInputs* inputs) {
   const KRCS_SESSION_CREATION_INFO* req = inputs->m_pSessionCreationInfo;
   KRCS_ID_HEADER_INFO& ids = m_pSessionCreationInfo->sIDHeaderInfo;
-  // Picks one identifier: a given one is copied if usable and otherwise fails the whole request,
-  // while an absent or empty one is replaced by a random id of 10 characters, with the eleventh
-  // byte for the terminator.
+  // The request was judged by ValidateConfigInputs before the service was made, so what is left
+  // here is copying, and it fails only for lack of memory. A given identifier is copied, while an
+  // absent or empty one is replaced by a random id of 10 characters, with the eleventh byte for
+  // the terminator.
   auto idOf = [](const char* given, char** out) -> bool {
-    if (given && given[0]) {
-      if (!IdUsable(given)) return false;  // never cut, never sent broken
-      *out = __strdup(given);
-      return *out != nullptr;
-    }
     char random[11] = {};
-    KRCS_GenerateRandomId(random, 10);
-    *out = __strdup(random);
+    if (!given || !given[0]) {
+      KRCS_GenerateRandomId(random, 10);
+      given = random;
+    }
+    *out = __strdup(given);
     return *out != nullptr;
   };
   if (!idOf(req->sIDHeaderInfo.pContributionID, &ids.pContributionID)) return 0;
   if (!idOf(req->sIDHeaderInfo.pConversationID, &ids.pConversationID)) return 0;
-  const char* reply = req->sIDHeaderInfo.pInReplyToContributionID;
-  if (reply && reply[0]) {
-    if (!IdUsable(reply)) return 0;
-    ids.pInReplyToContributionID = __strdup(reply);
-    if (!ids.pInReplyToContributionID) return 0;
-  }
-  if (req->iParticipantListLen == 0) return 0;
+  // The reply identifier is optional, so nothing is made up for it.
+  if (!krcs_records::DupIfNotEmpty(&ids.pInReplyToContributionID,
+                                   req->sIDHeaderInfo.pInReplyToContributionID))
+    return 0;
   if (!krcs_records::DupIfNotEmpty(&m_pSessionCreationInfo->pSubject, req->pSubject) ||
       !krcs_records::DupIfNotEmpty(&m_pSessionCreationInfo->pGroupName, req->pGroupName) ||
       !krcs_records::DupIfNotEmpty(&m_pSessionCreationInfo->pConferenceFocusURI, req->pConferenceFocusURI))
@@ -732,24 +780,15 @@
 int RcsCpmImSession::StartImSession(CpmImSessionInputs* inputs) {
   if (!m_pComponent || IsRequestHandler(m_pComponent)) return 0;
   auto* service = static_cast<SessionService*>(m_pComponent);
-  const uint32_t type = inputs->m_pSessionCreationInfo->eSessionType;
-  if (type < KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT || type > KRCS_SESSION_TYPE_GROUP_CHAT_REJOIN) {
-    CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> session type %u is no chat", type);
-    return 0;
-  }
-  // A rejoin is deliberately not counted as a group here. It takes the plain path below, with an
-  // INVITE whose body is just the SDP offer.
-  const bool group = type == KRCS_SESSION_TYPE_GROUP_CHAT || type == KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND;
-  // This prepares the request without sending it, so it comes before the headers and the body. The
-  // INVITE leaves only with InviteExSend further down.
+  // The request has passed ValidateConfigInputs, so its type is that of a chat. InviteEx prepares
+  // the INVITE without sending it, so it comes before the headers and the body. The INVITE leaves
+  // only with InviteExSend further down.
   if (service->InviteEx() != 0) return 0;
   if (SetSessionInfo(inputs) != 1 || AddSipHeadersForInvite(service, inputs) != 1) return 0;
   if (m_pConfigMgr) service->SetLocalPort(m_pConfigMgr->GetSipPort());
   auto* im = static_cast<RCS_IM_CONFIG*>(m_pConfigMgr->RcsConfig_GetXMLConfigGroup(eAutoConfigIM));
   const KRCS_CONTENT_INFO* first = inputs->m_pFirstMessage;
-  // Only a one-to-one INVITE carries a first message; a group one goes
-  // over the channel once it is up.
-  const bool inInvite = first && im && im->firstMessageInvite == 1 && type == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
+  const InviteBody body = InviteBodyOf(im, inputs->m_pSessionCreationInfo->eSessionType, first);
   if (first) {
     // One id for the first message: the one the host is given with the
     // session handle is the one it goes under.
@@ -760,15 +799,14 @@
     m_pFirstMessageId = __strdup(id);
     if (!m_pFirstMessageId) return 0;
   }
-  if (!inInvite && !group) service->SetHeader("Content-Type", "application/sdp", 0);
+  if (body == InviteBody::kSdp) service->SetHeader("Content-Type", "application/sdp", 0);
   m_pSessionObjListener->HandleSessionObjEvent(IM_SESSION_OUTGOING, this);
   int sent = 1;
-  if (group) {
-    if (PrepareGroupInvite(service, inputs) != 1) return 0;
-    Move(eIMS_SESSION_MEV_CREATED_OUTGOING);
-    sent = service->InviteExSend();
-  } else if (inInvite) {
-    if (SendFirstMessageInInvite(service, first) != 1) return 0;
+  if (body != InviteBody::kSdp) {
+    // Either function builds the body on the service, so the send below takes no text.
+    const bool built = body == InviteBody::kGroup ? PrepareGroupInvite(service, inputs) == 1
+                                                  : SendFirstMessageInInvite(service, first) == 1;
+    if (!built) return 0;
     Move(eIMS_SESSION_MEV_CREATED_OUTGOING);
     sent = service->InviteExSend();
   } else {
@@ -782,7 +820,7 @@
     // 24 bytes hold it together with its terminator.
     snprintf(length, sizeof length, "%zu", strlen(sdp));
     // The state machine learns of the outgoing INVITE before it is sent, so whatever the send
-    // brings back is judged in the right state. The other two branches keep the same order.
+    // brings back is judged in the right state. The other branch keeps the same order.
     Move(eIMS_SESSION_MEV_CREATED_OUTGOING);
     sent = service->InviteExSend(sdp, length, 1);
     __free(sdp);
@@ -791,7 +829,7 @@
   // The chat counts as pending as soon as the INVITE is out, without waiting for the base to
   // report PENDING.
   m_eChatState = 2;
-  if (first && !inInvite) SendFirstMessageAfterInvite(first);
+  if (first && body != InviteBody::kFirstMessage) SendFirstMessageAfterInvite(first);
   return 1;
 }
 
